The campaign map's hidden codes are recognised only in small letters, so a player with Caps Lock on or Shift held types the right word and nothing happens. Accept the codes in capitals or mixed case as well, while small letters keep working as today.

CampaignCodeKey stores each key in gRing.typed as the character that arrives, copies the ring into text with the oldest key first, and searches text with strstr for kUnlockCode and kWinCode. Both constants are in small letters and strstr compares exact bytes, so one capital anywhere in the word is enough to miss. The player gets no hint why, because a failed match is silent.

I fold capitals while text is being built, so both searches benefit from the same conversion and stay as they are. Folding inside each comparison would need a case-insensitive search, which standard C++ does not offer as a plain call. Adding capitalised copies of the two constants would cover Caps Lock but not a word with only its first letter capitalised. The ring itself keeps the keys as they came, since only the comparison needs the folded form. I do the conversion with a range check instead of std::tolower: the ring holds plain char, which can be negative for keys above 127, and std::tolower is undefined for such values and also depends on the locale.

If the five newest keys are QUIMB, text ends in "QUIMB" today and unlock is false. With the folding, text ends in "quimb" and unlock is true. In the same way, Slurt leaves win false today and makes it true afterwards. Typing quimb in small letters gives the same text either way. Only 'A' to 'Z' change, so neighbours such as '@' and '[' remain themselves and still break a word.

The technology screen feeds its keys through this function too, and there a completed code only starts the typing afresh; a capitalised code now does that as well. A test should pin both codes in all capitals and in mixed case on the map, the small-letter forms, and a word broken by a non-letter, which must still do nothing.

@@ -14,9 +14,16 @@
 constexpr int32_t kRingSize = 16;
 constexpr uint32_t kRingLifeMs = 3000;
 constexpr int32_t kSystemsUnlocked = 3;
-// The codes, as the player types them.
+// The codes, in small letters; the player may type them in capitals too.
 const char kUnlockCode[] = "quimb";
 const char kWinCode[] = "slurt";
+
+// A capital A to Z as its small letter, so the codes answer with Caps Lock on or Shift held; any
+// other character is itself, whatever the locale.
+char SmallLetter(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
 
 struct CodeRing {
     char typed[kRingSize] = {};
@@ -57,7 +64,9 @@
     gRing.typed[gRing.next] = static_cast<char>(key);
     gRing.next = (gRing.next + 1) % kRingSize;
     char text[kRingSize + 1];
-    for (int32_t i = 0; i < kRingSize; ++i) text[i] = gRing.typed[(gRing.next + i) % kRingSize];
+    // The ring keeps the keys as they came; only the text to search is in small letters.
+    for (int32_t i = 0; i < kRingSize; ++i)
+        text[i] = SmallLetter(gRing.typed[(gRing.next + i) % kRingSize]);
     text[kRingSize] = '\0';
     const bool unlock = std::strstr(text, kUnlockCode) != nullptr;
     const bool win = !unlock && std::strstr(text, kWinCode) != nullptr;
